When a registry test goes wrong before or outside its own check, it says too little. A registry file that the test itself fails to write goes unnoticed, and a failed chmod, mkfifo, link or symlink gives no system error. The journal cases discard what the program says about a refused write. The concurrent writers ignore refused writes, and the test stops at the first lost value.

Please make these failures state their cause, and name the writer and every lost value. No concurrent writer should outlive a test that ends early. Existing checks must stay as strict.

The weak point of these tests is what they say when something other than the tested behaviour breaks. `WriteRegistryFile` streams text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the statement still completes and the test continues as if its input were in place.

That matters more here than in most suites, because a missing registry.reg is a valid state. The store treats it as a fresh device, so a lost input file does not lead to an obvious read error. In `AChangeWhoseSyncFailsKeepsTheOldFile`, for instance, the write that starts from `dword:00000000` would run against the fresh value of `Angle`, which is also 0. The call would then probably behave plausibly, and the fault would surface somewhere else or not at all.

I want one function that writes a test's file, closes the stream and checks it. Closing explicitly matters, because buffered text may only reach the file at that point, so a check before `close` could miss the failure. The function sets `errno` to 0 first, so the reason it prints cannot be left over from an earlier call. If the library sets no error, the text reads as success in the brackets, but the path and the failure are still stated.

For reporting that failure I choose an exception over an `ASSERT` macro inside the helper. A fatal assertion only returns from the function it stands in, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or carry on with the wrong file. GoogleTest reports an exception that leaves the test body as a failure and ends that test, while the fixture is still destroyed. The callers of `WriteRegistryFile` therefore need no change, and the message carries the path.

The preparation calls have a smaller version of the same problem. `ASSERT_EQ(chmod(...), 0)` prints -1 against 0, which says that the call failed but not why. A small function returning `testing::AssertionResult` can read `errno` on entry, before any message is built, and hand over the `strerror` text. Used inside `ASSERT_TRUE`, it still leaves the call itself in the output, because the macro prints its expression. A `symlink` that fails with `EEXIST`, for example, gives -1 today and "File exists" afterwards.

The makers of unusable files need one more step. `MakeNamedPipe` and `MakeASecondName` are void functions with an `ASSERT` inside, so a failing `mkfifo` leaves only the maker. The test then goes on to `lstat` the same path and probably fails a second time for a derived reason. Wrapping the call through `GetParam().make` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the journal cases stderr is captured and thrown away. Capturing it is right, since refused writes are expected there and would clutter the log. But when `done` differs from `c.done`, the program's own explanation is exactly what one needs. I keep the captured text and attach it to the checks of the result and of the journal lines, so passing runs stay quiet.

I considered asserting on that text as well, for example that a refused case mentions the read-only file. I leave that out. The program reports some things only once, and how the reports are keyed still has to be checked before these cases could rely on it when they share a process. Showing the text carries no such risk.

`ConcurrentWritersLoseNoValue` has the largest gap. Each child ignores the result of `RegistryWriteInteger` and ends with `_exit(0)`, so the parent's exit status check cannot see a refused write. Suppose writer 2 has its write of `W2V7` refused. Under the present lines the child still exits with 0, the status check passes, and `ASSERT_EQ` on the type stops at "2/7". Nothing tells a refused write from one that was accepted and then overwritten, and any further losses stay hidden.

With the new lines the child returns the number of its refused writes, so writer 2 returns 1 and the check names that writer. Reading back puts `W2V7` in a list of lost values and continues, so the failure names every one of them along with the registry text. If instead all writers return 0 and the list is not empty, the write was reported as done and then lost, which is the race this test exists for. The expected number for `W2V7` remains 207, and a value with the wrong number is now reported by name.

The process handling also needs care. If the third `fork` fails today, `ASSERT_GE` returns while two children are still writing and nobody waits for them, and the fixture then removes the folder beneath them. `TChildProcess` already covers this: it kills a child that still runs when the object goes away, and the child dies with the test process. It cannot be copied, so I keep the objects in a `std::list`, which constructs them in place and never moves them.

Its `Wait` takes a timeout and returns nothing when the child is still running, so a stuck writer becomes a failure that names it instead of a `waitpid` that blocks indefinitely. I set one minute per wait, which is generous for 25 small writes even on a slow disk. The exit code is the refused count, at most 25, so it cannot be confused with 128 plus a signal number, the value reported for a child that a signal ended. With `waitpid` and its status macros gone, `<sys/wait.h>` has no use left.

None of this may weaken a check. A value of another type still fails the test; it does so through the list instead of at the first occurrence. The new demand that every write returns true adds nothing the program does not already have to meet, because the existing read-back requires all 100 values to be present, and a write that stored its value should report success.

These tests pin down the program, so I do not add tests of the helpers themselves. What should be verified by hand is that a deliberately wrong path in `MakeTestFile` ends the test with that path and a reason, and that a writer made to have one write refused shows up both in its count and in the list of lost names.

@@ -20,12 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,13 +38,36 @@
 // A key under HKEY_LOCAL_MACHINE.
 constexpr const char* Rotation = "System\\GDI\\Rotation";
 
+// Writes a file that a test starts from. A failure throws, which ends the test there with the
+// reason: a registry file that is missing reads as a fresh device's, so a test that went on would
+// check something else than it says.
+void MakeTestFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes what is still buffered, so only now is it known whether all of it was taken.
+    file.close();
+    if (!file)
+        throw std::runtime_error(path + ": the test cannot write it (" + std::strerror(errno) + ")");
+}
+
+// For ASSERT_TRUE around a system call that prepares a test: a failure shows the call and the
+// system's reason instead of a bare -1.
+testing::AssertionResult CallSucceeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 // Gives each test a device folder of its own, so registry.reg starts missing unless a test writes
 // it.
 class RegistryTest : public testing::Test {
 protected:
-    // The temporary stream is closed at the end of the statement, so the whole text is on disk
-    // before the next call reads it.
-    void WriteRegistryFile(const std::string& text) { std::ofstream(device.File("registry.reg")) << text; }
+    // The file is closed when this returns, so the next call reads the whole text.
+    void WriteRegistryFile(const std::string& text) { MakeTestFile(device.File("registry.reg"), text); }
     // "<missing>" keeps an absent file apart from an empty one in comparisons and failure
     // messages.
     std::string RegistryFileText() { return ReadDeviceFile(device.File("registry.reg")).value_or("<missing>"); }
@@ -142,19 +167,19 @@
     // The file holds only this one value, so any journal entry comes from this call.
     WriteRegistryFile(std::string("[HKEY_CURRENT_USER\\ControlPanel\\MotionSensor]\n\"AutoOrientation\"=") +
                       c.autoOrientation + "\n");
-    ASSERT_EQ(chmod(device.File("registry.reg").c_str(), c.mode), 0);
+    ASSERT_TRUE(CallSucceeded(chmod(device.File("registry.reg").c_str(), c.mode)));
     const std::string before = RegistryFileText();
-    // Refused writes report on stderr; the output is captured and dropped so it does not clutter
-    // the test log.
+    // Refused writes report on stderr; the output is captured so it does not clutter the test log,
+    // and shown only with a failed check, where it may tell why a write was refused.
     testing::internal::CaptureStderr();
     const bool done = c.value ? RegistryWriteInteger(HKEY_CURRENT_USER, MotionSensor, "AutoOrientation", *c.value)
                               : RegistryDeleteValue(HKEY_CURRENT_USER, MotionSensor, "AutoOrientation");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(done, c.done);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(done, c.done) << "stderr: " << said;
     std::vector<std::string> lines;
     for (const auto& entry : ReadDeviceJournal())
         lines.push_back(entry.Subject + " " + entry.Value);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, c.lines) << "stderr: " << said;
     // With no journal entry the file must be untouched, so "dword:1" is not rewritten in its
     // padded form.
     if (c.lines.empty()) {
@@ -263,33 +288,45 @@
     // 207.
     constexpr int Writers = 4;
     constexpr int Values = 25;
-    pid_t children[Writers];
+    // Far longer than a writer needs; one that still runs then is stuck.
+    constexpr int WriterWaitMs = 60000;
+    const auto nameOf = [](int w, int v) { return "W" + std::to_string(w) + "V" + std::to_string(v); };
+    // Each child's exit code is the number of its writes that were refused. That is at most Values,
+    // so it cannot be taken for 128 + the signal of a child that a signal ended. When the test
+    // ends early, the children still running are killed with their objects.
+    std::list<TChildProcess> children;
     for (int w = 0; w < Writers; ++w) {
-        children[w] = fork();
-        ASSERT_GE(children[w], 0);
-        if (children[w] == 0) {
+        children.emplace_back([w, &nameOf] {
+            int refused = 0;
             for (int v = 0; v < Values; ++v)
-                RegistryWriteInteger(HKEY_CURRENT_USER, "Race", "W" + std::to_string(w) + "V" + std::to_string(v),
-                                     static_cast<uint32_t>(w * 100 + v));
-            // _exit ends the forked copy without running the test framework's exit handlers or
-            // static destructors a second time.
-            _exit(0);
-        }
+                if (!RegistryWriteInteger(HKEY_CURRENT_USER, "Race", nameOf(w, v), static_cast<uint32_t>(w * 100 + v)))
+                    ++refused;
+            return refused;
+        });
+        ASSERT_GE(children.back().Pid(), 0) << "writer " << w << " could not be started";
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int writer = 0;
+    for (TChildProcess& child : children) {
+        const std::optional<int> refused = child.Wait(WriterWaitMs);
+        ASSERT_TRUE(refused.has_value()) << "writer " << writer << " hung";
+        EXPECT_EQ(*refused, 0) << "writer " << writer
+                               << ": the number of its writes refused, or 128 + the signal that ended it";
+        ++writer;
     }
     // A write lost to another writer's rewrite would show here as a missing value or one of
-    // another type.
+    // another type. All of them are collected, since which ones are lost tells whose rewrite it
+    // was.
+    std::vector<std::string> lost;
     for (int w = 0; w < Writers; ++w)
         for (int v = 0; v < Values; ++v) {
-            const auto value =
-                RegistryReadValue(HKEY_CURRENT_USER, "Race", "W" + std::to_string(w) + "V" + std::to_string(v));
-            ASSERT_EQ(value.Type, RegistryType::Integer) << w << "/" << v;
-            EXPECT_EQ(value.Integer, static_cast<uint32_t>(w * 100 + v));
+            const auto value = RegistryReadValue(HKEY_CURRENT_USER, "Race", nameOf(w, v));
+            if (value.Type != RegistryType::Integer) {
+                lost.push_back(nameOf(w, v));
+                continue;
+            }
+            EXPECT_EQ(value.Integer, static_cast<uint32_t>(w * 100 + v)) << nameOf(w, v);
         }
+    EXPECT_THAT(lost, testing::IsEmpty()) << "lost from\n" << RegistryFileText();
     // The fresh device's value survives even though the file was first written by concurrent
     // writers.
     EXPECT_EQ(RegistryReadValue(HKEY_CURRENT_USER, MotionSensor, "AutoOrientation").Integer, 1u);
@@ -374,7 +411,8 @@
 {
     const std::string path = device.File("registry.reg");
     const std::string elsewhere = device.File("mine.reg");
-    GetParam().make(path, elsewhere);
+    // A failed check in make returns from make only; without the file there is nothing to test.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path, elsewhere));
     struct stat before {};
     // lstat describes the name itself, so a replaced name or a split hard link is seen even when
     // the content matches.
@@ -406,15 +444,16 @@
 
 void MakeNamedPipe(const std::string& path, const std::string&)
 {
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(mkfifo(path.c_str(), 0600)));
 }
 
 // A change would take the place of this name only, and part it from the other.
 void MakeASecondName(const std::string& path, const std::string& elsewhere)
 {
-    std::ofstream(elsewhere) << "[HKEY_CURRENT_USER\\ControlPanel\\MotionSensor]\n\"AutoOrientation\"=dword:00000001\n";
+    MakeTestFile(elsewhere,
+                 "[HKEY_CURRENT_USER\\ControlPanel\\MotionSensor]\n\"AutoOrientation\"=dword:00000001\n");
     // The file now has two names and a link count of 2.
-    ASSERT_EQ(link(elsewhere.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(link(elsewhere.c_str(), path.c_str())));
 }
 
 INSTANTIATE_TEST_SUITE_P(RegistryTest, UnusableRegistryFile,
@@ -426,10 +465,10 @@
 {
     const std::string path = device.File("registry.reg");
     const std::string target = device.File("mine.reg");
-    std::ofstream(target) << "[HKEY_CURRENT_USER\\ControlPanel\\MotionSensor]\n\"AutoOrientation\"=dword:00000001\n";
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    MakeTestFile(target, "[HKEY_CURRENT_USER\\ControlPanel\\MotionSensor]\n\"AutoOrientation\"=dword:00000001\n");
+    ASSERT_TRUE(CallSucceeded(chmod(target.c_str(), 0640)));
     // The link target is relative, so it resolves beside the link, in the device folder.
-    ASSERT_EQ(symlink("mine.reg", path.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(symlink("mine.reg", path.c_str())));
     ASSERT_TRUE(RegistryWriteInteger(HKEY_CURRENT_USER, MotionSensor, "AutoOrientation", 0));
     struct stat info {};
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
@@ -440,7 +479,7 @@
     EXPECT_EQ(ReadDeviceFile(target).value_or(""),
               "[HKEY_CURRENT_USER\\ControlPanel\\MotionSensor]\n\"AutoOrientation\"=dword:00000000\n");
 
-    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    ASSERT_TRUE(CallSucceeded(chmod(target.c_str(), 0444)));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(RegistryWriteInteger(HKEY_CURRENT_USER, MotionSensor, "AutoOrientation", 1));
     const std::string said = testing::internal::GetCapturedStderr();
